The preview test for costly PDFs claims that the program stays small, but it compares memory only before the previews and after them. If the program itself swelled by a gigabyte while handling such a file and then released it, the test would still pass. It should also fail on growth that is temporary, because that growth is what exhausts a user's machine.

The test reads `residentKilobytes()` into `before` once the pane is shown, and into `after` once the first page of the huge-image PDF has arrived. Both values come from the `VmRSS:` field of `/proc/self/status`, which is the resident memory at the moment of reading. The only bound is that `after - before` stays below `100 * 1024` kB. Whatever happens between the two readings leaves no trace if the memory has been given back by the second one, and large blocks usually do go back to the system when they are freed.

Suppose the program holds 80000 kB at `before`, climbs to 1100000 kB while handling the bomb, and is back at 82000 kB at `after`. The present check sees a growth of 2000 kB and passes, although the program briefly cost about a gigabyte. With the peak measured as well, starting from 80000 kB, the growth is 1020000 kB, which is far above the limit of 102400 kB, so the test fails. A run that goes from 80000 kB to a peak of 90000 kB and ends at 82000 kB passes both checks.

The same status file already keeps the peak in its `VmHWM:` field, so I let one reader take the field name and give the two figures a function each. The alternative is to sample `VmRSS:` inside the `waitUntil` predicates, but that predicate runs only between events. A single blocking call that allocates and frees would fall between two samples, and that is just the mistake worth catching here. The kernel's own peak has no such blind spot. I keep the existing resident check next to the new one, since it states separately that nothing large is retained.

The peak covers the whole life of the process, and other tests run in the same executable. An earlier high point could therefore hide growth in this test. Writing 5 to `/proc/self/clear_refs` makes Linux restart the peak from what is resident now, so I do that just before the first readings. If the write is refused, the old peak stays, and comparing against a `peakBefore` read afterwards still cannot fail wrongly because of it; the check is merely less sensitive. Where a field is missing, the reader returns -1 for both readings, as it does today, so the difference is 0 and the test does not start failing on such a system.

I reuse the limit of `100 * 1024` kB for the peak. PDFs are drawn by a separate `pdfplait-render` process, whose memory does not count towards this one, and the pane is only 300 by 300 pixels, so the page image that arrives here should be small. The failure message should give both peaks, so that temporary growth can be told apart from memory that is kept.

@@ -114,18 +114,36 @@
     file.write(pdf);
 }
 
-// The resident memory of this process, in kilobytes.
-long residentKilobytes() {
+// A memory figure of this process, in kilobytes, by its name in /proc/self/status; -1 when
+// there is none of that name.
+long statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmRSS:") {
+        if (word == field) {
             long kilobytes = 0;
             status >> kilobytes;
             return kilobytes;
         }
     }
     return -1;
+}
+
+// The resident memory of this process now.
+long residentKilobytes() {
+    return statusKilobytes("VmRSS:");
+}
+
+// The most resident memory this process has had since restartPeak().
+long peakKilobytes() {
+    return statusKilobytes("VmHWM:");
+}
+
+// Makes the peak start again from what is resident now, so that an earlier test's peak hides
+// nothing. Where the system refuses, the peak stays that of the whole run.
+void restartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5;
 }
 
 bool settled(const plait::gui::PreviewWidget& pane) {
@@ -155,7 +173,9 @@
     plait::gui::PreviewWidget pane;
     pane.resize(300, 300);
     pane.show();
+    restartPeak();
     const long before = residentKilobytes();
+    const long peakBefore = peakKilobytes();
     // The sanitizers reserve more address space than the renderer's ceiling, so it has none there.
     if (!plait::worker::sanitized()) {
         pane.navigate(bomb.toStdString());
@@ -169,6 +189,10 @@
     const long after = residentKilobytes();
     EXPECT_LT(after - before, 100 * 1024)
         << "the program grew from " << before << " kB to " << after << " kB";
+    // Memory taken and given back in between counts too.
+    const long peakAfter = peakKilobytes();
+    EXPECT_LT(peakAfter - peakBefore, 100 * 1024)
+        << "the program's peak grew from " << peakBefore << " kB to " << peakAfter << " kB";
 
     pane.navigate(red.toStdString());
     ASSERT_TRUE(settled(pane));
